Test runs delete their temporary files and folders even after a failure, so nothing is left to inspect. Setting TESSARON_KEEP_TEMP to a non-empty value should keep them and name the survivors on stderr at normal program exit. Without it, clean-up stays as it is.

Temporary data disappears by two routes. The TTempDir destructor calls remove_all on fPath, and the loop that runs at program exit calls remove_all on each path entered with RemoveAtExit. Neither route can be switched off, so when a test fails over a file it wrote, the file is gone before anyone can open it. The exit route matters beyond TTempDir too: the offscreen application fixture passes a file of its own to RemoveAtExit.

An environment variable suits this best, because it needs no rebuild and no change in any test, and child programs that inherit the environment follow it too. A constructor argument on TTempDir would have to be set test by test and would miss paths entered directly. I put the check in a small KeepTemp function that both routes call, since keeping a folder in only one of them would still lose it in the other. An empty value counts as unset, so the variable can be blanked for a single run.

A kept folder is only useful if it can be found. The TTempDir constructor already enters its folder with RemoveAtExit, so I report paths only in the exit loop; printing in the destructor as well would name the same folder twice. The loop checks that a path still exists first, because a test may have removed it itself. A program that ends without running its exit handlers prints nothing, but its folders are still there.

Take a TTempDir at /tmp/run1 that goes out of scope. Today the destructor deletes it, and the exit loop then finds nothing to remove. With TESSARON_KEEP_TEMP=1 the folder survives and the program prints "kept /tmp/run1" at exit; with the variable unset or empty, both removals happen as before. A test should pin down the kept folder, the empty value and the unset case. Any test that asserts a folder is gone will naturally fail while the variable is set, which is acceptable for a debugging aid.

@@ -3,9 +3,12 @@
  * switches by thread name. TTempDir removes its folder in the destructor and also enters it with
  * RemoveAtExit, for objects that are never destroyed. TSlowEncoderOnPath builds on these: it
  * writes a script into such a folder and puts that folder first on the PATH.
+ * When TESSARON_KEEP_TEMP is set and not empty, neither way removes anything; what is left is
+ * named on stderr when the program ends.
  */
 #include "support/TestSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,11 @@
   pid_t Owner = getpid();
   std::vector<std::filesystem::path> Paths;
 };
+// True when the temporary files are to stay, for a look at them after a failed test.
+bool KeepTemp() {
+  const char* keep = std::getenv("TESSARON_KEEP_TEMP");
+  return keep && *keep;
+}
 // Never freed: the removal runs after static objects may have gone.
 TExitRemovals& ExitRemovals() {
   static TExitRemovals* removals = [] {
@@ -42,7 +50,10 @@
       }
       for (const std::filesystem::path& path : paths) {
         std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        if (!KeepTemp())
+          std::filesystem::remove_all(path, ec);
+        else if (std::filesystem::exists(path, ec))
+          fprintf(stderr, "kept %s\n", path.c_str());
       }
     });
     return made;
@@ -65,6 +76,8 @@
 }
 
 TTempDir::~TTempDir() {
+  // A kept folder is named once, at exit, where the constructor has entered it.
+  if (KeepTemp()) return;
   std::error_code ec;
   std::filesystem::remove_all(fPath, ec);
 }
